Wave forms misbehave when time, frequency and phase put the table position below zero. Smooth noise returns values that do not lie between two neighbouring table entries, and it jumps at whole positions. The stepped waves hold entry 0 for twice as long as any other entry. A negative phase should simply read an earlier part of the same repeating pattern, so that effects stay continuous through zero. Smooth noise should also give a plain table entry when the position is not a number or exceeds the 64-bit range. Results for ordinary positions from zero upwards must not change.

Shape gets a table position x and turns it into an integer with TruncIndex, which truncates toward zero. The low nine bits of that integer select one of 512 entries. For x at or above zero, truncation and rounding down are the same thing, so the entry read is the one at or below the position. Below zero they differ, and the rest of Shape does not allow for that.

The worst effect is in PARTICLE_WAVE_NOISE_SMOOTH. It reads the entry at i, then adds x minus i times the step to the entry at i + 1. That is an interpolation only while x minus i lies between 0 and 1. With truncation, a negative x that is not whole gives a negative difference, so the formula extrapolates away from the next entry instead of moving towards it.

To put values on it, suppose entry 511 holds 0.5, entry 0 holds 0.3 and entry 1 holds 0.9. At x = -0.75, TruncIndex gives 0 and the difference is -0.75, so the present result is 0.3 - 0.75 * 0.6 = -0.15. None of the three entries is anywhere near that. Just above x = -1 the result approaches -0.3, while at exactly -1 it is entry 511, which is 0.5. The wave that exists to be smooth therefore jumps by 0.8 there.

Rounding down gives -1 for x = -0.75, which wraps to entry 511, and the fraction becomes 0.25. The result is then 0.5 + 0.25 * (0.3 - 0.5) = 0.45, between its two neighbours. As x rises to 0 the value runs on to 0.3, which is where the positive side starts, so the join at zero is continuous as well.

The waves without interpolation have a milder form of the same fault. Every x strictly between -1 and 1 truncates to 0, so entry 0 covers two steps where the others cover one. A saw at x = -0.5 reads entry 0 today, although the position lies in the step before it, and it should read entry 511. I want this corrected for all table waves together, because they share one index. Treating smooth noise alone would leave two different ideas of where a negative position lies.

Such positions are within what callers may ask for. The position grows from time * freq + phase, and phase and frequency are plain floats. The overload with a seed adds a draw times a variance to each of them, so a negative variance can take either one below zero. An existing test already evaluates a saw at -1/511 and expects entry 511, so wrapping below zero is intended behaviour. That position works out to exactly -1, where truncation and rounding down agree, so the expectation still holds.

I considered keeping TruncIndex and correcting only the interpolation, by adding 1 to a negative difference and stepping the entry back. That repairs smooth noise but leaves the double-width entry 0 in the others. Adding a large multiple of 512 to x before truncating is no better, because a float loses its fraction bits when a large number is added. Using std::floor on the float is exact, and cmath is already included, so I take the lower whole number from that and subtract it from x to get the fraction.

The entry and the fraction must come from the same rounding down, and today Shape derives both from a truncation toward zero, which is how the negative fraction gets in. I would rather have one helper, LocateEntry, return the entry, the entry after it and the fraction together. Shape then has no conversion of its own, and the wrap from 511 to 0 is done in a single place.

The helper must also decide on a fraction where the integer is not an ordinary one. TruncIndex sends NaN to 0 and limits values at plus or minus 9.2e18, and its comment promises that any x lands in the table. Smooth noise breaks that promise, because it goes on using x itself. With x = 1e20 the difference from the limited integer is around 9e19, and with NaN the result is NaN. I keep the same entries for these cases, 511 at the high end and 0 at the low end and for NaN, and set the fraction to 0. Smooth noise then returns the plain entry.

One small rounding case deserves care. For a tiny negative x, such as -1e-10, the lower whole number is -1 and x + 1 rounds to exactly 1 in single precision. The formula then yields the next entry, entry 0, which is the right limit, so the fraction needs no special handling. Negative zero rounds down to itself and reads entry 0. For ordinary x from zero upwards, the entry, the next entry and the fraction are the same as today, so those results stay as they are.

EvaluateUsingPhase needs no new arithmetic, since it passes (phase + mPhase) * 512 to the same Shape. At that scale one unit of phase is a whole table, so a sum of -0.25 and one of 0.75 describe the same point. That is worth a comment beside the lookup, and a short remark belongs beside the seeded frequency and phase too. The order of the draws there must remain untouched, because it decides which field gets which value.

A test should pin smooth noise at a negative fractional position against the two entries around it, for instance a quarter of the way from entry 511 to entry 0. It should check a saw at half a step below zero, which must read entry 511, and compare sums of phase that differ by one whole unit in EvaluateUsingPhase. Smooth noise with a NaN time should give entry 0 and with a huge positive time entry 511. The existing checks at 10 and at a position between entries 511 and 0 already guard the positive side.

@@ -3,8 +3,9 @@
  * cover. cParticleWaveFormTable::Init must fill the shared singleton before a wave is evaluated,
  * because Shape reads it without a check. An evaluation turns time into a table position through
  * frequency and phase, Shape looks it up, and Clamp scales and limits the result; the overload
- * with a seed first varies a copy of the wave. The radius builder stands apart and uses none of
- * the tables.
+ * with a seed first varies a copy of the wave. A position may be negative: it is rounded down and
+ * wrapped, so the tables repeat in the same way on both sides of zero. The radius builder stands
+ * apart and uses none of the tables.
  */
 #include "ParticleWaveForm.h"
 
@@ -90,33 +91,49 @@
 
 namespace {
 
-// Truncation toward zero through 64 bits, so any x wraps into the table (NaN reads entry 0).
-s64 TruncIndex(float x) {
-    if (!(x == x)) {
-        return 0;
-    }
+// Where a position falls in a table: the entry at or below it, the entry after that one, and how
+// far the position lies from the first towards the second, 0 to 1.
+struct cTablePosition {
+    u32 mIndex;
+    u32 mNext;
+    float mFraction;
+};
+
+// Rounds down and not toward zero, so entry 0 is no wider than the others and the fraction is
+// never negative: -0.75 is entry 511 with fraction 0.25. The whole part goes through 64 bits, so
+// any x wraps into the table. Outside that range x sits on an entry with fraction 0: 511 at the
+// high end, 0 at the low end. NaN reads entry 0 in the same way.
+cTablePosition LocateEntry(float x) {
+    s64 entry = 0;
+    float fraction = 0.0f;
     if (x >= 9.2e18f) {
-        return INT64_MAX;
-    }
-    if (x <= -9.2e18f) {
-        return INT64_MIN;
-    }
-    return static_cast<s64>(x);
+        entry = INT64_MAX;
+    } else if (x <= -9.2e18f) {
+        entry = INT64_MIN;
+    } else if (x == x) {
+        const float lower = std::floor(x);
+        entry = static_cast<s64>(lower);
+        // For a tiny negative x this rounds to exactly 1, which gives the next entry.
+        fraction = x - lower;
+    }
+    const u32 index = static_cast<u32>(entry) & 511u;
+    // The second mask joins entry 511 to entry 0.
+    return {index, (index + 1u) & 511u, fraction};
 }
 
 }  // namespace
 
 float cParticleWaveForm::Shape(float x) const {
     const cParticleWaveFormTable& tables = cParticleWaveFormTable::mSingleton;
-    const s64 i = TruncIndex(x);
-    const u32 index = static_cast<u32>(i) & 511u;
+    const cTablePosition position = LocateEntry(x);
+    const u32 index = position.mIndex;
     switch (mType) {
         case PARTICLE_WAVE_NOISE: return tables.mNoiseTable[index];
         case PARTICLE_WAVE_NOISE_SMOOTH: {
             const float here = tables.mNoiseTable[index];
-            // Position 10.25 gives entry 10 plus a quarter of the step to entry 11; the second
-            // mask joins entry 511 to entry 0.
-            return here + (x - static_cast<float>(i)) * (tables.mNoiseTable[(static_cast<u32>(i) + 1u) & 511u] - here);
+            // Position 10.25 gives entry 10 plus a quarter of the step to entry 11; position -0.75
+            // gives entry 511 plus a quarter of the step to entry 0.
+            return here + position.mFraction * (tables.mNoiseTable[position.mNext] - here);
         }
         case PARTICLE_WAVE_SQUARE: return tables.mSquareTable[index];
         case PARTICLE_WAVE_SAW: return tables.mSawToothTable[index];
@@ -156,6 +173,8 @@
     varied.mBase = mBase + seed.Draw() * mBaseVariance;
     varied.mClampMin = mClampMin + seed.Draw() * mClampMinVariance;
     varied.mClampMax = mClampMax + seed.Draw() * mClampMaxVariance;
+    // A negative variance can take the frequency or the phase below zero; Shape wraps the negative
+    // position that follows from it.
     varied.mFreq = mFreq + seed.Draw() * mFreqVariance;
     varied.mPhase = mPhase + seed.Draw() * mPhaseVariance;
     return varied.Evaluate(time);
@@ -177,7 +196,8 @@
         phase += frequency * dt;
     }
     // mPhase joins only the lookup; phaseOut leaves it out, so the caller can pass that value back
-    // in without adding it twice.
+    // in without adding it twice. The sum may be negative: one unit is a whole table of 512
+    // entries here, so -0.25 reads the same entry as 0.75.
     const float value = Clamp(Shape((phase + mPhase) * 512.0f));
     if (phaseOut != nullptr) {
         *phaseOut = phase;
